The field check tests run each table row in a newly built field, and their values are short. The conversions work on buffers that are meant to be used again and that are handled in fixed-size blocks. A conversion that picks up bytes left behind a shorter value, or goes wrong past a block boundary, could therefore pass.

Please make every table row also hold when its buffers were used before and when other text lies past the end of the value. Cover STATE followed by CNTY in reused buffers too, and add long blanks and long values around the block and length-digit boundaries.

The table test builds a new `FieldText` from `c.input` for every row, gives the fragment some left-over text, converts, and compares both buffers. The left-over text proves that a conversion clears its fragment. The field never gets the same treatment, because nothing has been in it before the row's own value.

That matters because of how these buffers work. `ByteBuffer` keeps 64 spare bytes after its text, and its readers may look into them as long as they ignore what they find. `clear` only resets the size and `assign` then writes just the new bytes, so a shorter value leaves the tail of the longer one directly behind it.

The risk is easiest to see with STATE and CNTY. Suppose a state buffer holds "ma", which the conversion turns into "MA", and the next value assigned to it is "m". The assignment writes one byte, so the storage then holds 'm' followed by the old 'A'. A county check that looked at two bytes without looking at the size would accept that as a good STATE.

The present county test cannot notice such a mistake. It declares `state` and `county` inside the loop, so each case starts with new storage, and it has no one-letter STATE at all. Under the new lines the case "m" with "Hampden" also runs directly after "ma" in the same buffers. It must give "<STATE:5>*BAD* M " and "<CNTY:5>*BAD* (Bad STATE) ".

For the tables I want the same property without writing any expectation twice. The rows already say what a value gives, and that answer must not depend on history. So I move the assign, convert and compare steps into one helper that takes the buffers from its caller, and the tests differ only in how they prepare those buffers.

The first way of preparing them is the present one: an empty field and a fragment with left-over text. It keeps both comparisons for every row, so nothing that is checked today gets weaker. It also stays the simplest place to read a failure, since no earlier value is involved.

The second way converts one row and then checks another in the same field and fragment, for every ordered pair of rows in a table. I considered simply sharing one pair of buffers across a single pass. That would only test each row after its one predecessor, and the result would change whenever somebody reorders the table. The tables are small enough that all pairs cost very little.

The third way controls the bytes past the end directly. The field first holds the row's input followed by `detail::kSlack` copies of one character, and the helper then assigns the input alone. The buffer already has room, so it is not reallocated and the copies stay right behind the value. For the IOTA value "OC12" with '0' behind it, a check that read one byte too far would see "OC120", which has the form of a valid reference without its dash. The row still demands "<IOTA:5>*BAD* OC12 ".

I choose a space, a digit, and an upper-case and a lower-case letter as the following characters. The space could make a trim or a blank test run on, the digit could complete a DXCC or IOTA value, and the letters could complete a STATE. The test name says that these bytes do not count rather than that they are not read, because reading them is allowed.

Length is the other gap. A run of up to 32 bytes moves as one block, upper-casing works on sixteen bytes at a time, and the length text takes a separate path from 100 upwards. The QSL_SENT rows stop at three characters, so none of these limits is reached there. I add values of 16, 17, 32, 33, 99 and 100 characters, with the tag lengths and the upper-case text spelled out from the same counts. QSL_RCVD gets "requested" and "not needed", which are nine and ten bytes and so straddle the step from one length digit to two.

CNTY needs its own arithmetic, because its length also counts the STATE and the comma. A county of 29 characters after "MA," gives 32, and 30 gives 33; likewise 96 gives 99 and 97 gives 100. These rows would catch a conversion that sized its data from the county alone.

For the rejected values I add rows whose outcome the present rows already settle. A DXCC of sixteen digits followed by "x" is not a whole number, a seventeen-character STATE is not two letters, and a list of IOTA references has the wrong length. Each keeps the declared 5 for the marker and shows the whole value after it. I leave out a very long run of digits for DXCC, because whether a numeric limit applies to it still has to be checked.

A blank of 40 characters goes into every table, since a scan that stopped after one block could treat it differently from two or three spaces. The written-back value follows what the short blank rows establish: CALL, MODE, DXCC, STATE and CNTY keep the blanks, while both QSL fields and IOTA end up empty. For CALL and MODE this is the only addition, because their rows do not say what an unusually long name should give.

In the county test, each case first runs in new buffers and is then followed by each case in the same four buffers, including itself. Both runs are compared, so the present checks survive as the first half of each pair, and STATE still runs before CNTY. The traces name the case being checked and the one that used the buffers first, so that a failure caused by left-over bytes can be told from a plain wrong result.

@@ -27,6 +27,9 @@
     std::string writtenBack; // the field after the conversion
 };
 
+// A blank value of 40 characters, longer than the 32 bytes that a buffer moves as one block.
+const std::string kLongBlank(40, ' ');
+
 using Conversion = std::function<void(FieldText&, AdifFragment&)>;
 
 // One field's table and the conversion it goes through.
@@ -52,6 +55,7 @@
              {" n0call ", "<CALL:6>n0call ", "n0call"},
              {"", "<CALL:5>*BAD* (Missing) ", ""},
              {"   ", "<CALL:5>*BAD* (Missing) ", "   "},
+             {kLongBlank, "<CALL:5>*BAD* (Missing) ", kLongBlank},
          }},
         {"MODE",
          convertMode,
@@ -60,6 +64,7 @@
              {" cw ", "<MODE:2>cw ", "cw"},
              {"", "<MODE:5>*BAD* (Missing) ", ""},
              {"  ", "<MODE:5>*BAD* (Missing) ", "  "},
+             {kLongBlank, "<MODE:5>*BAD* (Missing) ", kLongBlank},
          }},
         {"DXCC",
          convertDxcc,
@@ -80,7 +85,10 @@
              {"291a", "<DXCC:5>*BAD* 291a ", "291a"},
              {"\t291", "<DXCC:5>*BAD* \t291 ", "\t291"},
              {"\xd9\xa3", "<DXCC:5>*BAD* \xd9\xa3 ", "\xd9\xa3"},
+             // Sixteen digits, and only then the character that spoils the number.
+             {"0123456789012345x", "<DXCC:5>*BAD* 0123456789012345x ", "0123456789012345x"},
              // Missing is no problem.
+             {kLongBlank, "", kLongBlank},
              {"", "", ""},
              {"  ", "", "  "},
          }},
@@ -90,6 +98,15 @@
              {"y", "<QSL_SENT:1>Y ", "Y"},
              {" yes ", "<QSL_SENT:3>YES ", "YES"},
              {"r\xe9", "<QSL_SENT:2>R\xe9 ", "R\xe9"},
+             // Up to and just past the sixteen bytes upper-cased at a time, the 32 bytes moved as one block and
+             // the lengths of two digits.
+             {"abcdefghijklmnop", "<QSL_SENT:16>ABCDEFGHIJKLMNOP ", "ABCDEFGHIJKLMNOP"},
+             {"abcdefghijklmnopq", "<QSL_SENT:17>ABCDEFGHIJKLMNOPQ ", "ABCDEFGHIJKLMNOPQ"},
+             {std::string(32, 'y'), "<QSL_SENT:32>" + std::string(32, 'Y') + " ", std::string(32, 'Y')},
+             {std::string(33, 'y'), "<QSL_SENT:33>" + std::string(33, 'Y') + " ", std::string(33, 'Y')},
+             {std::string(99, 'y'), "<QSL_SENT:99>" + std::string(99, 'Y') + " ", std::string(99, 'Y')},
+             {std::string(100, 'y'), "<QSL_SENT:100>" + std::string(100, 'Y') + " ", std::string(100, 'Y')},
+             {kLongBlank, "", ""},
              {"   ", "", ""},
          }},
         {"QSL_RCVD",
@@ -97,6 +114,10 @@
          {
              {"n", "<QSL_RCVD:1>N ", "N"},
              {" i ", "<QSL_RCVD:1>I ", "I"},
+             // Nine bytes and ten: the length goes from one digit to two.
+             {"requested", "<QSL_RCVD:9>REQUESTED ", "REQUESTED"},
+             {"not needed", "<QSL_RCVD:10>NOT NEEDED ", "NOT NEEDED"},
+             {kLongBlank, "", ""},
              {"", "", ""},
          }},
         {"STATE",
@@ -107,7 +128,9 @@
              {"Mass", "<STATE:5>*BAD* MASS ", "MASS"},
              {" x ", "<STATE:5>*BAD* X ", "X"},
              {"m a", "<STATE:5>*BAD* M A ", "M A"},
+             {"massachusetts bay", "<STATE:5>*BAD* MASSACHUSETTS BAY ", "MASSACHUSETTS BAY"},
              // A blank STATE keeps its blanks, for CNTY to read.
+             {kLongBlank, "", kLongBlank},
              {"", "", ""},
              {"  ", "", "  "},
              {" ", "", " "},
@@ -138,6 +161,10 @@
              // Other lengths.
              {"OC12", "<IOTA:5>*BAD* OC12 ", "OC12"},
              {"OC-1234", "<IOTA:5>*BAD* OC-1234 ", "OC-1234"},
+             {"OC-123, OC-124 and OC-125",
+              "<IOTA:5>*BAD* OC-123, OC-124 and OC-125 ",
+              "OC-123, OC-124 and OC-125"},
+             {kLongBlank, "", ""},
              {"", "", ""},
              {"   ", "", ""},
          }},
@@ -146,10 +173,28 @@
          {
              {"Hampden", "<CNTY:10>MA,Hampden ", "Hampden"},
              {" St. Louis City ", "<CNTY:17>MA,St. Louis City ", "St. Louis City"},
+             // With "MA," in front, these counties make 32, 33, 99 and 100 characters.
+             {std::string(29, 'x'), "<CNTY:32>MA," + std::string(29, 'x') + " ", std::string(29, 'x')},
+             {std::string(30, 'x'), "<CNTY:33>MA," + std::string(30, 'x') + " ", std::string(30, 'x')},
+             {std::string(96, 'x'), "<CNTY:99>MA," + std::string(96, 'x') + " ", std::string(96, 'x')},
+             {std::string(97, 'x'), "<CNTY:100>MA," + std::string(97, 'x') + " ", std::string(97, 'x')},
+             {kLongBlank, "", kLongBlank},
              {"  ", "", "  "},
          }},
     };
     return tables;
+}
+
+// Puts one row's value into the field, converts it and checks both buffers. The caller decides what the buffers
+// held before, and none of that may show in the result.
+void checkCase(const FieldTable& table, const FieldCase& c, FieldText& field, AdifFragment& fragment)
+{
+    field.assign(c.input);
+    table.convert(field, fragment);
+    EXPECT_EQ(fragment, c.fragment);
+    // The field is checked too, because CNTY later reads STATE as the STATE conversion
+    // wrote it back.
+    EXPECT_EQ(field, c.writtenBack);
 }
 
 // Each case gets a fresh field and fragment, so no case can see what an earlier one left behind.
@@ -158,15 +203,45 @@
     for (const auto& table : fieldTables()) {
         for (const auto& c : table.cases) {
             SCOPED_TRACE(std::string(table.name) + " [" + c.input + "]");
-            FieldText field = c.input;
+            FieldText field;
             // The fragment starts non-empty so that an expected empty fragment fails if the
             // conversion leaves stale text rather than clearing it.
             AdifFragment fragment = "left over from the last record";
-            table.convert(field, fragment);
-            EXPECT_EQ(fragment, c.fragment);
-            // The field is checked too, because CNTY later reads STATE as the STATE conversion
-            // wrote it back.
-            EXPECT_EQ(field, c.writtenBack);
+            checkCase(table, c, field, fragment);
+        }
+    }
+}
+
+// Every case follows every case of its table in the same two buffers. A shorter value then has the tail of a
+// longer one behind it, whatever the order of the rows.
+TEST(FieldChecksTest, EachCaseAfterEveryCaseInTheSameBuffers)
+{
+    for (const auto& table : fieldTables()) {
+        for (const auto& before : table.cases) {
+            for (const auto& c : table.cases) {
+                SCOPED_TRACE(std::string(table.name) + " [" + c.input + "] after [" + before.input + "]");
+                FieldText field = before.input;
+                AdifFragment fragment;
+                table.convert(field, fragment);
+                checkCase(table, c, field, fragment);
+            }
+        }
+    }
+}
+
+// A conversion may read past the end of its value, but what it finds there must not change the result: "OC12"
+// stays bad with a digit behind it, and so does a STATE of one letter with another letter behind it.
+TEST(FieldChecksTest, BytesPastTheEndDoNotCount)
+{
+    for (const auto& table : fieldTables()) {
+        for (const auto& c : table.cases) {
+            for (const char past : {' ', '0', 'A', 'z'}) {
+                SCOPED_TRACE(std::string(table.name) + " [" + c.input + "] followed by [" + past + "]");
+                // The field has room for the value already, so assigning it leaves the rest in place.
+                FieldText field = c.input + std::string(detail::kSlack, past);
+                AdifFragment fragment;
+                checkCase(table, c, field, fragment);
+            }
         }
     }
 }
@@ -189,20 +264,33 @@
         {" ", "Hampden", "", "<CNTY:5>*BAD* (Bad STATE) "},
         {"Mass", "Hampden", "<STATE:5>*BAD* MASS ", "<CNTY:5>*BAD* (Bad STATE) "},
         {"Mass", "  ", "<STATE:5>*BAD* MASS ", ""},
+        // After "ma" in the same buffer, the old "A" still lies behind this "m".
+        {"m", "Hampden", "<STATE:5>*BAD* M ", "<CNTY:5>*BAD* (Bad STATE) "},
+        {"m", "", "<STATE:5>*BAD* M ", ""},
+        {kLongBlank, "Hampden", "", "<CNTY:5>*BAD* (Bad STATE) "},
+        {"ma", kLongBlank, "<STATE:2>MA ", ""},
         {"", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("STATE [" + c.state + "] CNTY [" + c.county + "]");
-        FieldText state = c.state;
-        FieldText county = c.county;
-        AdifFragment stateFragment = "left over";
-        AdifFragment countyFragment = "left over";
-        // STATE must run first, because it trims and uppercases the field in place. The county
-        // then reads "MA" from "ma" and writes "MA,Hampden".
-        convertState(state, stateFragment);
-        convertCounty(county, state, countyFragment);
-        EXPECT_EQ(stateFragment, c.stateFragment);
-        EXPECT_EQ(countyFragment, c.countyFragment);
+    // The first case of each pair has fresh buffers, and the second one uses the same four again.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE("buffers first used for STATE [" + first.state + "] CNTY [" + first.county + "]");
+            FieldText state;
+            FieldText county;
+            AdifFragment stateFragment = "left over";
+            AdifFragment countyFragment = "left over";
+            for (const Case* c : {&first, &second}) {
+                SCOPED_TRACE("STATE [" + c->state + "] CNTY [" + c->county + "]");
+                state.assign(c->state);
+                county.assign(c->county);
+                // STATE must run first, because it trims and uppercases the field in place. The county
+                // then reads "MA" from "ma" and writes "MA,Hampden".
+                convertState(state, stateFragment);
+                convertCounty(county, state, countyFragment);
+                EXPECT_EQ(stateFragment, c->stateFragment);
+                EXPECT_EQ(countyFragment, c->countyFragment);
+            }
+        }
     }
 }
 
